The tests of project_folder_places ask for a project only with p1, and there they check the number of pairs, the first two and the last two. The two pairs in between, for the other project folders, are never compared, and p2, whose folder is not on disk, is never the given project. A wrong folder in the middle, or the files of another project slipping into the list, could go unnoticed. Please have the tests check those middle pairs for p1, and cover asking with p2 when both projects have a file on disk, including media paths that should or should not translate.

The list that comes back for p1 is asserted to have 6 pairs. After that, the first two are compared with groups_a, and with[4] and with[5] are compared with p1's folder and its a.mov. Nothing reads with[2] and with[3]. The comment above the size check says that they belong to p2 and the library, but no check holds the code to it. The opening comment also says that a single test asks without a project and then with p1, so p2 is never the given project.

Two kinds of mistake can therefore pass. The first is a wrong pair in the middle. If the branch for a given project put {"/media/Mine", portable(7)} where the library belongs, the size would still be 6 and the four compared pairs would still match. With the new comparison, the middle must equal {"/media/Ep13", portable(4)} and {"/media/Library", portable(5)}, so that list fails.

The second is a mistake about files. The contract of project_folder_places is that the other projects contribute their folders, while only the given project also contributes each file added to it. Asking with p1 can hardly prove this, because p2's share points at /media/Ep13, which probably does not exist on the machine that runs the test. Code that wrongly walked every project folder would find nothing there and still return 6 pairs. When p2 is the given project, the other project is p1, whose a.mov is really on disk. The same mistake then gives 7 pairs, and the size assertion stops the test.

For that case p2 needs a folder that can be read. The function never fails and leaves out what it can't read, so I don't want to rest an expectation on a missing folder being asked for directly. The new test creates Ep13 with Footage/b.mov in the temporary folder and points share 4 at it with an UPDATE before the first call. I could give p2 a real folder in the shared setup instead, but that would change the expected text in the existing checks for no gain there. Keeping the preparation inside the new test leaves the p1 case as it is and puts the reason for the folder next to the checks that need it.

The order of the two middle pairs needs care. The contract places this PC's project folders after the other PCs' folders, but it does not say how they are ordered among themselves. I sort that pair of entries by portable path before comparing, in a small fixture helper named other_folders, since both tests need it. The portable names differ only in the share id at the end, and the ids here are single digits, so sorting the text sorts by id. The helper reads positions 2 and 3, so both callers assert the size of 6 first.

With p2 the expected list is fully determined. It starts with Dana's two folders, followed by p1's folder as portable(3) and the library as portable(5) in either order. It ends with Ep13 as portable(4) and then b.mov as portable(4) + "\\Footage\\b.mov". I compare every position, so the case does not repeat the gap in the middle.

I also want to see what the list does to media paths, because that is its purpose. With p2 given, p1's a.mov has no pair of its own, yet it must still become portable(3) + "\\Footage\\a.mov", because portable_media_path joins the rest of the path to the folder that holds it. Paths below /media/Other and /media/Mine must give no value. The first folder belongs to a share of another workspace and the second to a share that is not automatic, so neither may be in the list.

The opening comment has to change as well, since it speaks of a single test. It should say what the second test adds, namely that p2 becomes the given project and p1 the other one. The program itself needs no change, because each expectation follows from the documented order and from what the p1 case already shows.

@@ -2,8 +2,9 @@
  * Runs project_folder_places for one signed-in PC of a test service and compares whole lists of
  * pairs, so the order counts as well as the text. The fixture writes its shares straight into the
  * database and builds the list of places by hand, which leaves the places independent of the
- * workspace's documents. The single test asks without a project, then with p1, and last with the
- * device id removed from the settings.
+ * workspace's documents. The first test asks without a project, then with p1, and last with the
+ * device id removed from the settings. The second puts p2's folder on disk and asks with p2, which
+ * makes p1 the other project.
  */
 #include "app/resolve_files/project_folder_places.hpp"
 
@@ -71,6 +72,14 @@
   std::vector<PlacePair> pairs_for(std::optional<std::string> project) {
     return ann.wait(project_folder_places(ann.core.app, places, ws, std::move(project)));
   }
+  // The third and fourth pairs of a list made for a project, which are the other project folders;
+  // sorted by share id, because their order among themselves is not fixed.
+  static std::vector<PlacePair> other_folders(const std::vector<PlacePair>& pairs) {
+    std::vector<PlacePair> others(pairs.begin() + 2, pairs.begin() + 4);
+    std::sort(others.begin(), others.end(),
+              [](const PlacePair& a, const PlacePair& b) { return a.portable < b.portable; });
+    return others;
+  }
   // For device 12 and share 3 this is "C:\Montaro project files\share-12-3".
   std::string portable(int id) {
     return "C:\\Montaro project files\\share-" + device + "-" + std::to_string(id);
@@ -113,6 +122,8 @@
   // file.
   ASSERT_EQ(with.size(), 6u);
   EXPECT_EQ(std::vector<PlacePair>(with.begin(), with.begin() + 2), groups_a);
+  EXPECT_EQ(other_folders(with), (std::vector<PlacePair>{{"/media/Ep13", portable(4)},
+                                                         {"/media/Library", portable(5)}}));
   // The given project comes last: its folder, then each file added to it.
   EXPECT_EQ(with[4], (PlacePair{ep12.string(), portable(3)}));
   EXPECT_EQ(with[5], (PlacePair{(ep12 / "Footage" / "a.mov").string(), portable(3) + "\\Footage\\a.mov"}));
@@ -129,5 +140,32 @@
   EXPECT_EQ(pairs_for("p1"), groups_a);
 }
 
+TEST_F(ProjectFolderPlacesTest, AnotherProjectGivesItsFolderButNotItsFiles) {
+  const fs::path ep13 = here.path() / "Ep13";
+  fs::create_directories(ep13 / "Footage");
+  std::ofstream(ep13 / "Footage" / "b.mov") << "clip";
+  {
+    auto connection = ann.core.t.state->lock_database();
+    ASSERT_TRUE(connection->db.exec("UPDATE shares SET folder = '" + ep13.string() +
+                                    "' WHERE id = 4"));
+  }
+  const auto with = pairs_for("p2");
+  // p1's a.mov is on disk too; a pair of its own would make seven.
+  ASSERT_EQ(with.size(), 6u);
+  EXPECT_EQ(with[0], (PlacePair{"/media/Dana's cards", "D:\\Cards"}));
+  EXPECT_EQ(with[1], (PlacePair{"/media/Dana's edit", "C:\\Montaro project files\\share-9-2"}));
+  EXPECT_EQ(other_folders(with), (std::vector<PlacePair>{{ep12.string(), portable(3)},
+                                                         {"/media/Library", portable(5)}}));
+  EXPECT_EQ(with[4], (PlacePair{ep13.string(), portable(4)}));
+  EXPECT_EQ(with[5], (PlacePair{(ep13 / "Footage" / "b.mov").string(), portable(4) + "\\Footage\\b.mov"}));
+  // A file of p1 still travels, by the folder that holds it.
+  EXPECT_EQ(portable_media_path(with, (ep12 / "Footage" / "a.mov").string()),
+            portable(3) + "\\Footage\\a.mov");
+  // The folders of shares 6 and 7 are not in the list, so nothing below them has a portable form.
+  for (const char* path : {"/media/Other/c.mov", "/media/Mine/d.mov"}) {
+    EXPECT_FALSE(portable_media_path(with, path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace montaro::resolve_files
